The output-failure test for cobranth-cli should cover more of what a script relies on when a merge result cannot be printed. Today the stream in that test fails on its very first byte, no dry run is tried, and the target is compared with its old content just once, after the last run. I want a merge whose output breaks off after one byte covered, and a dry run whose result cannot be written. For every run in that test, the expected exit code should be stated outright, and the target should prove to be changed exactly when the code says it was saved.

The test ResultThatCannotBeWrittenFailsWithOneLine drives runCli with a stream that refuses everything: FailingOutput::overflow always returns eof. That models a pipe that is already closed. A disk that fills up usually takes part of the result first, and a command that looked only at its first write would pass this test while leaving half a number behind. I want the stream to accept a given count of bytes before it fails.

The second weakness is how the expected exit code is found. The loop searches c.line for "(the target file was saved)" and for " row 9 ", and picks 3, 2 or 1 from the result. The expectation is therefore a by-product of the message text. The contract of runCli treats the codes as facts of their own: kExitSavedUnreported is 3, and kExitFailed, 1, promises a target that is byte-identical. A table that states the code beside the message says this directly, so I give each row a code field and use the named constants from Cli.h.

The third weakness is the target check. EXPECT_NE(readBytes(target), original) runs once, after the loop, and the single merge row satisfies it. If I merely added a dry run to the table, the present expression would expect 1 for it, which is right, but a dry run that wrongly wrote the file would go unnoticed, because the saving merge changes the same file anyway. The check has to move into the loop, and each row has to start from the original bytes. Calling writeBytes(target, original) at the top of each iteration does that without changing the path that the rows were built with.

Inside the loop I compare two booleans: whether the target differs from original, and whether the row expects kExitSavedUnreported. This one line holds both directions of the promise. A run that reports 1 or 2 must leave the bytes alone, and a run that reports 3 must have changed them. The old final EXPECT_NE is then covered by both rows that save, so nothing is loosened.

For the stream, I considered a second streambuf class beside FailingOutput, but the two would differ only in how many bytes they let through. A constructor argument is enough: with room 0 the class behaves as it does now, and with room 1 it takes one byte and refuses the next. In overflow I return traits_type::not_eof(c) for an accepted byte, since returning the character itself could in principle be mistaken for eof. No put area is set, so each character reaches overflow and the count is exact.

Take the new merge row with room 1 and no system reason. Under the present class there is no way to express it, because the first byte already fails. With the new one, the first byte of the result goes through, the second makes the ostream bad, and the run must return 3 with "cobranth-cli: merge: cannot write to standard output (the target file was saved)". This relies on a merge result being longer than one byte, which is probably a number and a line end. The missing reason follows the members row, where the line simply ends without a colon.

Take the dry run with room 0 and a reason. It must return 1 and print "cobranth-cli: merge: cannot write to standard output: No space left on device", without the remark about a saved file. I infer that wording from the pools row, which has the same form, and from the exit-code contract, since a dry run saves nothing. The target must equal original afterwards, which the fresh copy for each row makes a real check.

The existing rows keep their arguments, reasons and messages, with room 0 and the codes that the old expression gave them: 1 for pools, members and --help, 3 for the merge, and 2 for count with row 9. That last row matters for the order of errors, because nothing is printed and the output failure must not hide the usage error. Only the test changes, and runCli should already satisfy every new expectation.

@@ -203,10 +203,21 @@
     EXPECT_EQ(readBytes(target), original);
 }
 
-// A stream whose every write fails, as a full disk or a closed pipe does.
+// A stream that takes `room` bytes and fails every write after them, as a
+// disk that fills up or a pipe that closes does.
 class FailingOutput final : public std::streambuf {
+public:
+    explicit FailingOutput(int room) : room_(room) {}
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int room_;
 };
 
 TEST(CliOutput, ResultThatCannotBeWrittenFailsWithOneLine) {
@@ -215,42 +226,65 @@
     const fs::path target = dir.write("t.xml", original);
     const struct {
         Args args;
+        int room;  // bytes the stream takes before it fails
         bool withReason;
+        int code;
         std::string line;
     } cases[] = {
         {{"pools", "--format", "tdx", kTdx},
-         true,
+         0,
+         true,
+         cli::kExitFailed,
          "cobranth-cli: pools: cannot write to standard output: No space left on device"},
         {{"members", "--json", "--format", "tdx", kTdx, "1"},
+         0,
          false,
+         cli::kExitFailed,
          "cobranth-cli: members: cannot write to standard output"},
         {{"--help"},
-         true,
+         0,
+         true,
+         cli::kExitFailed,
          "cobranth-cli: cannot write to standard output: No space left on device"},
         {{"merge", "--format", "tdx", "--op", "append", u8(target), "1", kTdx, "2"},
-         true,
+         0,
+         true,
+         cli::kExitSavedUnreported,
          "cobranth-cli: merge: cannot write to standard output (the target file was saved): No "
          "space left on device"},
+        // A result cut short is no result either.
+        {{"merge", "--format", "tdx", "--op", "append", u8(target), "1", kTdx, "2"},
+         1,
+         false,
+         cli::kExitSavedUnreported,
+         "cobranth-cli: merge: cannot write to standard output (the target file was saved)"},
+        // A dry run saved nothing, and does not say it did.
+        {{"merge", "--dry-run", "--format", "tdx", "--op", "append", u8(target), "1", kTdx, "2"},
+         0,
+         true,
+         cli::kExitFailed,
+         "cobranth-cli: merge: cannot write to standard output: No space left on device"},
         // Nothing printed, nothing failed to print: the error is the run's own.
         {{"count", "--format", "tdx", kTdx, "9"},
-         true,
+         0,
+         true,
+         cli::kExitUsage,
          "cobranth-cli: count: row 9 is beyond the 3 state pools of " + kTdx},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        FailingOutput failing;
+        writeBytes(target, original);
+        FailingOutput failing(c.room);
         std::ostream out(&failing);
         std::ostringstream err;
         cli::CliHost host;
         if (c.withReason)
             host.outputFailure = [] { return std::string("No space left on device"); };
-        const int code = cli::runCli(c.args, out, err, host);
+        EXPECT_EQ(cli::runCli(c.args, out, err, host), c.code);
+        EXPECT_EQ(err.str(), c.line + "\n");
         // A merge that saved and could not say so: 3, since 1 means "target as it was".
-        const bool saved = c.line.find("(the target file was saved)") != std::string::npos;
-        EXPECT_EQ(code, saved ? 3 : c.line.find(" row 9 ") == std::string::npos ? 1 : 2);
-        EXPECT_EQ(err.str(), c.line + "\n");
-    }
-    EXPECT_NE(readBytes(target), original);
+        EXPECT_EQ(readBytes(target) != original, c.code == cli::kExitSavedUnreported);
+    }
 }
 
 TEST(CliErrors, ControlCharactersInArgumentsShowEscaped) {
